The table of rectangle layout cases is only measured at 1920×1080 and 1280×720. Both are 16:9, so the canvas is the same size each time, and a layout that took the reference resolution for the parent rectangle would still pass every row. Phones and tablets are wider or taller than that.

Please have each row of the table, and the scaled panel with its children, also checked on a canvas clearly wider and one clearly taller than 16:9, with hand-worked expected values. The existing 16:9 checks must stay as strict as they are.

The table test builds one widget per row and compares its rectangle on two screens, 1920×1080 and 1280×720. Each row carries a single `canvasRect`, whose comment says that it is the same on every 16:9 screen. That is correct, but it is also the weakness: on both screens the canvas is 1920×1080 units, so only the conversion to pixels differs between the two passes of the loop.

The consequence is easy to state with the "centred" row. Its expected rectangle is (860, 490) to (1060, 590), half of 1920 and half of 1080 with 100 and 50 units on either side. Suppose the layout used the reference resolution as the root rectangle instead of the canvas's real size on that screen. It would still return exactly those numbers on both screens, and the row would pass.

The expected values therefore need to come from canvases of a different shape. The obstacle is the scale. `Canvas` matches width and height with a blend that defaults to 0.5, and the table's canvas probably keeps that default. At 2400×1080 the blended scale is `std::sqrt(1.25f)`, as the scale test already states, so the canvas would be about 2146.6 units wide. Nobody can check a table full of such numbers by eye.

I prefer screens for which the blend comes out round. The blend is the geometric mean of the two ratios, so a width ratio of 1.25 and a height ratio of 0.8 give a scale of 1. That is a 2400×864 screen, and swapping the ratios gives 1536×1350. On both, canvas units equal pixels, and the canvas is exactly as large as the screen. Halving both sides gives a scale of 0.5 with the same canvas, which keeps the pixel conversion honest too.

An alternative is to compute the expected rectangle in the test from the anchors, the pivot and the canvas size. I reject that because it would repeat the formula under test, and a shared misunderstanding would then pass. The table's strength is that its numbers are worked by hand, so I give `LayoutCase` two more rectangles, `wideRect` and `tallRect`, and fill them in for all seven rows.

For the "centred" row the wide canvas has its centre at (1200, 432), so the rectangle is (1100, 382) to (1300, 482). On the tall canvas the centre is (768, 675), which gives (668, 625) to (868, 725). The faulty layout described above would return 860 for the left edge in both cases and fail clearly. The bottom-left row is the useful opposite: its rectangle has to be the same on all three canvases, because neither its anchor nor its size depends on the parent's extent.

The parked panel shows why shape matters in practice. It is stretched over its parent and moved 1900 units to the right. On the wide canvas it runs from 1900 to 4300, so 500 units of it lie inside a canvas 2400 units wide. On the tall canvas it runs from 1900 to 3436 and stays entirely outside the 1536 units. `RectTransform` has `hideWhenParked` for this situation, but the computed rectangle itself must not be altered, and the row pins that down.

With three canvas shapes and two sizes of each, the loop can no longer derive the scale from the height alone. At 2400×864, `screen.y / 1080` would be 0.8, while the real scale is 1. I therefore list the screens next to the rectangle that each one expects and its scale. The two present entries keep scales of 1 and 2/3, the same values that the height gives today.

Every pass of the loop compares four edges twice, once in canvas units and once in pixels. I move those four comparisons into a small helper, `ExpectRect`, so that the body reads as two statements and the nested test can use it as well. No comparison is lost. The row's name, today appended to each failure, goes into the trace together with the screen size, so a failure still tells which row it belongs to.

Tolerance needs some care. At 16:9 both ratios agree, and the present 1e-3 stays for those two screens. On the new screens the ratios differ, and the blend probably goes through logarithms or powers in float. A scale that is off by one unit in the last place moves a coordinate near 4300 by about 0.0005, and neighbouring floats there are also about 0.0005 apart. Together that comes close to 1e-3 without anything being wrong.

For that reason the new screens use 1e-2. A hundredth of a unit is far below anything visible, and the mistakes I want to catch are many units wide. The arithmetic mean of 1.25 and 0.8, for example, is 1.025, which would make the wide canvas about 2341 units across instead of 2400, and the right edge of the top bar would miss by nearly 59 units.

Since the whole arrangement rests on those round scales, I also add the four screens to the cases of the scale test, where the tolerance is 1e-5. If the blend ever changes, that test fails with a direct statement of the scale, and a reader does not have to work it out from misplaced rectangles. The surrounding rows already cover both extremes and the blend at 2400×1080, but they do not have a screen where one ratio is above 1 and the other below it.

The nested test compares the panel, its corner child and the object below a plain parent on one screen only, held in `screen`. The same group belongs on the other canvases. The doubled panel covers 400 units either side of the centre and 200 above and below it, so on the wide canvas it spans (800, 232) to (1600, 632), and the corner child spans (1400, 532) to (1600, 632). I place these checks before the panel's scale goes back to 1, because they rely on the doubling.

What still has to be checked is the safe area, since a widget directly under a canvas lays out against it. The header says that it is the whole canvas when there are no insets, and the test fixture sets none, so the new values should hold as they are. Nothing outside the tests has to change, and the opening comment only needs to mention taller screens beside the smaller and wider ones.

@@ -1,5 +1,5 @@
-// Layout of rectangle transforms on the 1920×1080 reference canvas and on smaller and wider
-// screens.
+// Layout of rectangle transforms on the 1920×1080 reference canvas and on smaller, wider and
+// taller screens.
 #include <gtest/gtest.h>
 
 #include "unit/platform/ui/UiTestSupport.h"
@@ -19,20 +19,46 @@
   const char* what;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   UiRect canvasRect;  // canvas units, y up; the same on every 16:9 screen
+  UiRect wideRect;    // the same widget on the 2400×864 canvas of kWideScreen
+  UiRect tallRect;    // and on the 1536×1350 canvas of kTallScreen
 };
+
+// Screens of another shape whose ratios to the reference are 1.25 and 0.8, one way round or the
+// other. Their geometric mean is 1, so the default blend gives a canvas as large as the screen.
+constexpr Vec2 kWideScreen{2400, 864};
+constexpr Vec2 kTallScreen{1536, 1350};
+// The blend of two different ratios may be off in the last place, which at coordinates in the
+// thousands comes close to 1e-3.
+constexpr double kBlendTolerance = 1e-2;
+
+void ExpectRect(const UiRect& actual, const UiRect& expected, double tolerance) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, tolerance);
+  EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
+  EXPECT_NEAR(actual.max.x, expected.max.x, tolerance);
+  EXPECT_NEAR(actual.max.y, expected.max.y, tolerance);
+}
 
 // The size is the anchor span times the parent's size plus sizeDelta, and the pivot point sits at
 // the anchor plus anchoredPosition. In the last row the anchor (960, 540) moves by 100 to (1060,
 // 540); a quarter of 400 lies left of it and three quarters of 200 below, so the minimum is (960,
 // 390).
 const LayoutCase kCases[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {{860, 490}, {1060, 590}}},
-    {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {{10, 20}, {110, 70}}},
-    {"top-right corner, pivot at its own corner", {1, 1}, {1, 1}, {1, 1}, {-30, -30}, {200, 80}, {{1690, 970}, {1890, 1050}}},
-    {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {{20, 20}, {1900, 1060}}},
-    {"full panel parked to the right", {0, 0}, {1, 1}, {0.5f, 0.5f}, {1900, 0}, {0, 0}, {{1900, 0}, {3820, 1080}}},
-    {"top bar, stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 120}, {{0, 950}, {1920, 1070}}},
-    {"pivot off-centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {100, 0}, {400, 200}, {{960, 390}, {1360, 590}}},
+    // The second line of a row is its rectangle on the 16:9, the wide and the tall canvas.
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+     {{860, 490}, {1060, 590}}, {{1100, 382}, {1300, 482}}, {{668, 625}, {868, 725}}},
+    {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+     {{10, 20}, {110, 70}}, {{10, 20}, {110, 70}}, {{10, 20}, {110, 70}}},
+    {"top-right corner, pivot at its own corner", {1, 1}, {1, 1}, {1, 1}, {-30, -30}, {200, 80},
+     {{1690, 970}, {1890, 1050}}, {{2170, 754}, {2370, 834}}, {{1306, 1240}, {1506, 1320}}},
+    {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40},
+     {{20, 20}, {1900, 1060}}, {{20, 20}, {2380, 844}}, {{20, 20}, {1516, 1330}}},
+    // 1900 units are not enough to clear the wide canvas: 500 units of the panel stay on it.
+    {"full panel parked to the right", {0, 0}, {1, 1}, {0.5f, 0.5f}, {1900, 0}, {0, 0},
+     {{1900, 0}, {3820, 1080}}, {{1900, 0}, {4300, 864}}, {{1900, 0}, {3436, 1350}}},
+    {"top bar, stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 120},
+     {{0, 950}, {1920, 1070}}, {{0, 734}, {2400, 854}}, {{0, 1220}, {1536, 1340}}},
+    {"pivot off-centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {100, 0}, {400, 200},
+     {{960, 390}, {1360, 590}}, {{1200, 282}, {1600, 482}}, {{768, 525}, {1168, 725}}},
 };
 
 // UiWorld is already a gtest fixture, so only the parameter interface is mixed in; TestWithParam
@@ -53,25 +79,23 @@
   // Find returns null when either the object or its component is missing, so the test stops here
   // before the pointer is used.
   ASSERT_NE(rt, nullptr);
-  // Screen pixels have y down from the top edge: a canvas y of v sits at height - v × scale.
-  for (const Vec2 screen : {Vec2{1920, 1080}, Vec2{1280, 720}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
-    const UiRect r = rt->CanvasRect(screen);
-    EXPECT_NEAR(r.min.x, c.canvasRect.min.x, 1e-3) << c.what;
-    EXPECT_NEAR(r.min.y, c.canvasRect.min.y, 1e-3) << c.what;
-    EXPECT_NEAR(r.max.x, c.canvasRect.max.x, 1e-3) << c.what;
-    EXPECT_NEAR(r.max.y, c.canvasRect.max.y, 1e-3) << c.what;
-    // Height alone gives the scale because both screens are 16:9: 720 / 1080 and 1280 / 1920 are
-    // both 2/3.
-    const float k = screen.y / 1080;
-    const UiRect s = rt->ScreenRect(screen);
-    EXPECT_NEAR(s.min.x, c.canvasRect.min.x * k, 1e-3) << c.what;
-    EXPECT_NEAR(s.max.x, c.canvasRect.max.x * k, 1e-3) << c.what;
+  // The screen's shape decides the canvas rectangle; a smaller screen of that shape only scales it.
+  struct ScreenCase { Vec2 screen; const UiRect& canvasRect; float scale; double tolerance; };
+  const ScreenCase screens[] = {
+      {{1920, 1080}, c.canvasRect, 1, 1e-3},         {{1280, 720}, c.canvasRect, 2.0f / 3, 1e-3},
+      {kWideScreen, c.wideRect, 1, kBlendTolerance}, {kWideScreen * 0.5f, c.wideRect, 0.5f, kBlendTolerance},
+      {kTallScreen, c.tallRect, 1, kBlendTolerance}, {kTallScreen * 0.5f, c.tallRect, 0.5f, kBlendTolerance},
+  };
+  for (const auto& [screen, r, k, tolerance] : screens) {
+    SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(static_cast<int>(screen.x)) + "x" +
+                 std::to_string(static_cast<int>(screen.y)));
+    ExpectRect(rt->CanvasRect(screen), r, tolerance);
+    // Screen pixels have y down from the top edge: a canvas y of v sits at height - v × scale.
     // The flip swaps the edges, so the canvas maximum gives the screen minimum. For the centred
     // case at 1280×720 the top edge is 720 - 590 × 2/3, about 326.67, and the bottom edge 720 -
     // 490 × 2/3, about 393.33.
-    EXPECT_NEAR(s.min.y, screen.y - c.canvasRect.max.y * k, 1e-3) << c.what;
-    EXPECT_NEAR(s.max.y, screen.y - c.canvasRect.min.y * k, 1e-3) << c.what;
+    const UiRect pixels{{r.min.x * k, screen.y - r.max.y * k}, {r.max.x * k, screen.y - r.min.y * k}};
+    ExpectRect(rt->ScreenRect(screen), pixels, tolerance);
   }
 }
 
@@ -86,6 +110,9 @@
       {{1920, 1080}, 0, 1},     {{1920, 1080}, 1, 1},     {{1280, 720}, 0.5f, 2.0f / 3},
       {{2400, 1080}, 0, 1.25f}, {{2400, 1080}, 1, 1},     {{2400, 1080}, 0.5f, std::sqrt(1.25f)},
       {{3840, 2160}, 0.3f, 2},
+      // One ratio above 1 and one below: 1.25 and 0.8 blend to 1, where their average is 1.025.
+      {kWideScreen, 0.5f, 1},   {kWideScreen * 0.5f, 0.5f, 0.5f},
+      {kTallScreen, 0.5f, 1},   {kTallScreen * 0.5f, 0.5f, 0.5f},
   };
   Canvas canvas;
   for (const Case& c : cases) {
@@ -138,6 +165,17 @@
   EXPECT_NEAR(deep.min.x, panel.min.x, 1e-3);
   EXPECT_NEAR(deep.max.y, panel.max.y, 1e-3);
 
+  // On a canvas of another shape the whole group moves with the centre and keeps its size: the
+  // doubled panel reaches 400 units to each side, and 200 up and down.
+  for (const Vec2 other : {kWideScreen, kTallScreen}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(other.x)) + "x" + std::to_string(static_cast<int>(other.y)));
+    const Vec2 centre = other * 0.5f;  // the scale is 1, so this is in canvas units too
+    const UiRect group{centre - Vec2{400, 200}, centre + Vec2{400, 200}};
+    ExpectRect(Find<RectTransform>("Panel")->CanvasRect(other), group, kBlendTolerance);
+    ExpectRect(Find<RectTransform>("Corner")->CanvasRect(other), {centre + Vec2{200, 100}, group.max}, kBlendTolerance);
+    ExpectRect(Find<RectTransform>("Deep")->CanvasRect(other), group, kBlendTolerance);
+  }
+
   // Back to scale 1 the corner moves with the parent's edge.
   world->Find("Panel")->transform().SetLocalScale({1, 1, 1});
   // No frame runs after the scale change, so the rectangle has to reflect the new transform as
